The test ADerivedWindowRemapsTheEightSlots is harder to read than it should be. The same eight-entry palette is written out three times. The expected attributes are copied one by one by index into a second vector, and both sides of that comparison end in a meaningless 0. Please make the case table state its expectations directly, so that cases are easy to check and extend. The sampled cells and the expected values must stay as they are.

Each case holds eight expected attributes in `attrs`, but the test uses them at two different moments. The first seven are compared while the help window is active. The eighth, the inactive frame, is compared only after another window has been inserted. Because one vector serves both moments, the first comparison cannot use `attrs` as it stands. It rebuilds a vector from `c.attrs[0]` to `c.attrs[6]` and puts a 0 at the end of both sides. That 0 always equals itself, so it checks nothing, and a reader still has to work out why it is there.

I split the expectation along the same line as the test. A vector named `active` holds the seven attributes sampled while the window is active, and a single `TAttr` named `inactiveFrame` holds the last one. The first comparison then takes `c.active` whole, and the later one reads a named field instead of `c.attrs[7]`. Dropping the padding and keeping the indices would be a smaller change, but the copying by hand would remain, and so would the need to know what index 7 means. Seven separately named fields would go too far the other way, since one vector comparison already reports all the sampled cells together.

The palette 16, 17, 18, 19, 20, 47, 21, 13 appears in the first three cases, which differ only in `appPalette` and the expected attributes. I give it one name, `cyanFrame`, because those are the entries the help window uses by default. The blue window's entries get a name as well, although only one case uses them, because every case then fits on one line and the columns can be compared by eye. `TPalette` is a plain value, so each case still has its own copy, and the derived window receives the same eight slots as before.

In the first case, the sampled side is now 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E, 0, and it is compared with those seven entries of `attrs` plus a 0. The frame corner is later compared with 0x37. With the new table, the same seven values are compared with `active` without the 0, and the corner is still compared with 0x37. In the blue window case, the seven values run from 0x1F to 0x71, and 0x17 moves into `inactiveFrame`.

The split also makes a mistake in the table safer. If a case listed only seven attributes today, `c.attrs[7]` would read past the end of the vector. With the new table, a missing entry in `active` makes the two vectors differ in length, so the comparison fails normally. The comment above the attributes has to stop naming the inactive frame, since that value gets its own field. The remark about sampling order stays true, because the order of the attributes does not change. No new test is needed, as the four cases already cover the same cells with the same expected values.

@@ -328,26 +328,21 @@
 };
 
 TEST_F(HelpWindowTest, ADerivedWindowRemapsTheEightSlots) {
+    // The entries a help window has by default, and the blue window's instead.
+    const TPalette cyanFrame{16, 17, 18, 19, 20, 47, 21, 13};
+    const TPalette blueWindow{8, 9, 10, 11, 12, 13, 14, 14};
     struct Case {
         int appPalette;
         TPalette palette;
-        // Attributes of: active frame, close icon, page, arrow, text,
-        // cross-reference, selected cross-reference, inactive frame.
-        std::vector<TAttr> attrs;
+        // Attributes while the window is active, of: frame, close icon, page,
+        // arrow, text, cross-reference, selected cross-reference.
+        std::vector<TAttr> active;
+        TAttr inactiveFrame;
     } cases[] = {
-        {apColor,
-         TPalette{16, 17, 18, 19, 20, 47, 21, 13},
-         {0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E, 0x37}},
-        {apBlackWhite,
-         TPalette{16, 17, 18, 19, 20, 47, 21, 13},
-         {0x0F, 0x07, 0x70, 0x70, 0x07, 0x07, 0x07, 0x07}},
-        {apMonochrome,
-         TPalette{16, 17, 18, 19, 20, 47, 21, 13},
-         {0x0F, 0x07, 0x70, 0x70, 0x07, 0x07, 0x07, 0x07}},
-        // The blue window's entries instead.
-        {apColor,
-         TPalette{8, 9, 10, 11, 12, 13, 14, 14},
-         {0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x71, 0x17}},
+        {apColor, cyanFrame, {0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E}, 0x37},
+        {apBlackWhite, cyanFrame, {0x0F, 0x07, 0x70, 0x70, 0x07, 0x07, 0x07}, 0x07},
+        {apMonochrome, cyanFrame, {0x0F, 0x07, 0x70, 0x70, 0x07, 0x07, 0x07}, 0x07},
+        {apColor, blueWindow, {0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x71}, 0x17},
     };
     // The attributes are listed in the order they are sampled, not in slot order. Entry 13 shows
     // this: as the eighth slot of the first case it gives the selected link 0x1E, and as the sixth
@@ -364,16 +359,15 @@
         // The points are the frame's corner, the close icon, the bar's page area, its upper arrow,
         // the first letter of the text, "the keys" and "Files".
         EXPECT_EQ((std::vector<TAttr>{at(1, 1), at(4, 1), at(50, 4), at(50, 2), at(3, 2), at(16, 2),
-                                      at(29, 2), 0}),
-                  (std::vector<TAttr>{c.attrs[0], c.attrs[1], c.attrs[2], c.attrs[3], c.attrs[4],
-                                      c.attrs[5], c.attrs[6], 0}))
+                                      at(29, 2)}),
+                  c.active)
             << c.appPalette;
         // Behind another window the frame turns inactive.
         auto* other = app.desktop->Insert(std::make_unique<TWindow>(TRect(51, 19, 52, 20), "", 0));
         // The other window is a single cell at (51, 19), just outside the help window, so it takes
         // over as the active one without covering the corner sampled next.
         app.FlushScreen();
-        EXPECT_EQ(at(1, 1), c.attrs[7]) << c.appPalette;
+        EXPECT_EQ(at(1, 1), c.inactiveFrame) << c.appPalette;
         other->Close();
         w->Close();
         FlushDeletedViews();
